The book register's tests look mostly at the rows a save leaves behind and hardly at what the register form is told. Nothing calls the check the form makes before it saves, the numbers and the memo a save returns are ignored, and the proposal is only asked for today. The test named for the order of the checks spoils one text at a time, so it proves no order. Cover these answers for new cards, copies and modifications, including that a refusal foretold is the one the save gives and that a refused modification changes nothing.

The register has two kinds of result: the rows it writes and the answers it gives its caller. The present lines pin down the first kind well. The second kind is mostly thrown away: `InsertBooks` is called as a bare statement for the three single items, `SaveBooksAs` for the copy, and `UpdateBook` for the renumbered card, although the first two return the numbers written and the third returns the memo of the change record.

The larger gap is `CheckBookSave`. It is declared to run the checks of a save, to return the cards that the save would write and to write nothing itself, so that the form asks its question only about a save that can be made. The save is meant to run the same checks again. If the two drifted apart, an operator could confirm a save and then have it refused, or be refused beforehand for something the save would accept. The refusal tests go through `InsertBooks` or `SaveBooksAs` alone, so they would not notice.

I therefore want every refusal case I touch to be asked twice, once beforehand and once by the save. A helper, `refusalOfSave`, does this: it collects the message of `CheckBookSave`, then that of the call belonging to the command, expects both to be equal and returns the second. The existing expectations on the message text stay as they are and simply receive their text from this helper. The alternative is a second set of tests that repeats each bad input for the check, but then the two sets could diverge just as the code could.

The helper asks the check first on purpose. Were the save called first and wrongly accepted, its card would then occupy the number, and the check would report a taken number, which hides the real fault. In the order I choose, an accepted save shows as an empty string against the foretold message.

The second helper, `foreseen`, turns the cards returned by `CheckBookSave` into their numbers, because most tests only need those. One test looks at the cards more closely. It takes quantity 3 at the amount 60, starting at serial 0009, as a batch and as single items. The batch should foretell one card with `num` 3, the single items three cards with `num` 1, and each card should have `total` 60. The table must still be empty after the check, and then `InsertBooks` has to return the foretold numbers and store the same figures.

Starting at 0009 is deliberate. The three single items become 0009, 0010 and 0011, so the run crosses from one digit to two. The existing case for three items runs from 0005 to 0007 and has no such carry. There I take the returned list and also ask for the next proposal, which has to be 0008, since the form would otherwise offer a number that the round has just used.

The proposal takes a day as its second argument, with today as the default, but the existing test passes only the database. I add a case with fixed days. With 19990077 stored and a card of this year under serial 0003, a day in 1999 has to give 19990078, the first day of 2000 has to give 20000001, and the call without a day has to give serial 0004. This shows that the year comes from the day passed in and not from the clock.

The test called `TheChecksComeInTheRegistersOrderAndWriteNothing` deserves a companion. In its loop each card has exactly one bad text. A card with an empty `code` gives 请输入编号 whichever check runs first, because nothing else is wrong with it. If the department were checked before the title, every case in that loop would still pass, so the name promises more than the loop proves.

To prove an order, several mistakes have to be present at once. I start from a card with no number, title, amount, condition or funds and with the department 00003.教务处, and mend one text after each refusal. The first message has to be 请输入编号, then 请输入名称, then the two messages about the amount, the condition, the funds, the taken number and finally the department. The number is first mended to one already in use, so that the duplicate check has something to find once the funds are right. After the last step the card is complete, and the same `BookSave` is stored, which shows that the steps found every mistake.

The declared contract gives this order: number, title, amount and condition, then the funding check for a new card, then the free number, then the department. The messages are the ones the tests already expect for single mistakes, so I introduce no new text. For the copy I keep its own department message, 该单位号不存在，请重新输入!, and only let the helper ask the check with `BookCommand::SaveAs` too.

The funding case needs care because the check depends on the command. The card `outside` has its 100 in `syyswjfly`, so a new card is refused, with one message for a batch and another for single items. The copy skips that check, so `CheckBookSave` with `BookCommand::SaveAs` has to foretell the card with serial 0002, and `SaveBooksAs` has to return the same number. A check that ignored the command would refuse here although the save goes through.

For a modification I cover both outcomes. In the renumbering test the form asks first: the answer is the new number 0101, while the old card is still stored and `bdk` still holds just its one earlier record. `UpdateBook` then has to return the memo that the new record holds. The later checks on the six lines read the stored memo, so this equality extends them to the returned text.

Refused modifications get a test of their own: an empty number, an empty title, an amount of 12a, an empty condition, and a number held by a second card. I do not spell out the messages there, because a copy already words its department refusal differently from a new card, and a modification may have wording of its own too. What I require is that there is a refusal, that the check and the save agree on it, that the stored row equals the one read before, and that `bdk` stays empty. I compare the two rows with a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QVariantMap`.

None of this needs a new header, since everything called is declared by headers already included, and the register itself is left alone. The comment at the top of the file lists what the tests cover and that of the fixture describes them as reading rows back, so both have to mention the answers as well. The remaining risk is that some expectations rest on the declared contract of `CheckBookSave` and not on an earlier test, above all the figures in the foretold cards. If one of them fails, the contract and the code disagree, and that is worth finding out.

@@ -1,7 +1,8 @@
 // The book register's saves on both engines: the number proposals, batch cards and single items
 // with their numbers, the funding check, the department of the unit, the modification with its
 // change record, renumbering and the figures of a partly disposed card, and the searches that
-// keep to the current unit.
+// keep to the current unit. Beside the rows, the answers the form works with: the check it asks
+// for before a save, the numbers and the memo a save returns, and the order of the refusals.
 
 #include <QDate>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // counts rows. A change or deletion first needs the card from LoadBook, because the loaded values
 // are passed along with the call. Refusals are thrown, and refusalOf() turns them into text, so a
 // test can compare the message and then check that no card was written.
+//
+// The form asks CheckBookSave about a save before it makes it. foreseen() gives the numbers that
+// call answers with, and refusalOfSave() asks it and then tries the save, so that a refusal is
+// known to be the same in both places.
 class BookRegister : public BooksDb {
 protected:
     // GoogleTest builds a new fixture object for each test, so the year is read once per test and
@@ -55,6 +60,40 @@
             return r.message();
         }
         return {};
+    }
+
+    // The numbers of the cards a save would write, as the form learns them before it saves. A
+    // refusal is not caught here, so it fails a test that expects an answer.
+    QStringList foreseen(const BookSave &save, BookCommand command, const assets::CardValues &loaded = {}) const
+    {
+        QStringList codes;
+        for (const assets::CardValues &card : CheckBookSave(db(), session, save, command, loaded))
+            codes << card.value(QStringLiteral("code")).toString();
+        return codes;
+    }
+
+    // The message the save is refused with, after making sure that the check gives the same one.
+    // The check comes first: a save that went through by mistake would take the number, and the
+    // check would then complain of that instead.
+    QString refusalOfSave(const BookSave &save, BookCommand command = BookCommand::New,
+                          const assets::CardValues &loaded = {}) const
+    {
+        const QString foretold = refusalOf([&] { CheckBookSave(db(), session, save, command, loaded); });
+        const QString met = refusalOf([&] {
+            switch (command) {
+            case BookCommand::New:
+                InsertBooks(db(), session, save);
+                break;
+            case BookCommand::SaveAs:
+                SaveBooksAs(db(), session, save);
+                break;
+            case BookCommand::Modify:
+                UpdateBook(db(), session, loaded, save);
+                break;
+            }
+        });
+        EXPECT_EQ(foretold, met);
+        return met;
     }
 
     // Looks the card up by number alone, without the unit, so it suits tests in which a single
@@ -98,12 +137,29 @@
     }
 }
 
+// The year of a proposal is that of the day passed in, and only the cards of that year are looked
+// at. Without a day it is today's.
+TEST_F(BookRegister, TheProposalFollowsTheDayItIsAskedFor)
+{
+    storeBook(QStringLiteral("19990077"));
+    storeBook(year + QStringLiteral("0003"));
+    EXPECT_EQ(ProposeBookNumber(db(), QDate(1999, 1, 1)), QStringLiteral("19990078"));
+    EXPECT_EQ(ProposeBookNumber(db(), QDate(1999, 12, 31)), QStringLiteral("19990078"));
+    // One day later the year has no card yet, so its numbers begin.
+    EXPECT_EQ(ProposeBookNumber(db(), QDate(2000, 1, 1)), QStringLiteral("20000001"));
+    EXPECT_EQ(ProposeBookNumber(db()), year + QStringLiteral("0004"));
+}
+
 // For single items the amount typed is the price of one copy. Quantity 3 at 25 therefore gives
 // three rows of quantity 1 and total 25, not one row of 75, and the numbers run on from the one
 // typed.
 TEST_F(BookRegister, ThreeSingleItemsAreNumberedOnWithTheirOwnFigures)
 {
-    InsertBooks(db(), session, typed(year + QStringLiteral("0005"), QStringLiteral("25"), 3, BookEntry::SingleItems));
+    const QStringList written =
+        InsertBooks(db(), session, typed(year + QStringLiteral("0005"), QStringLiteral("25"), 3, BookEntry::SingleItems));
+    EXPECT_EQ(written, (QStringList{year + QStringLiteral("0005"), year + QStringLiteral("0006"), year + QStringLiteral("0007")}));
+    // The next card is offered the number after the whole round, not after the number typed.
+    EXPECT_EQ(ProposeBookNumber(db()), year + QStringLiteral("0008"));
     for (const char *serial : {"0005", "0006", "0007"}) {
         const QVariantMap row = stored(year + QString::fromLatin1(serial));
         // An assertion that ends the test, since the checks below would only repeat the failure on
@@ -127,6 +183,46 @@
     EXPECT_EQ(count(QStringLiteral("books")), 3);
 }
 
+// The check answers with the cards while none of them exists yet, and the save that follows writes
+// just these. The numbers start at 0009, so the single items carry over into the tens.
+TEST_F(BookRegister, TheCheckForetellsTheCardsOfASaveAndWritesNone)
+{
+    const struct {
+        const char *caseName;
+        BookEntry kind;
+        int cards;    // how many cards three copies make
+        int copies;   // how many copies each of them holds
+    } cases[] = {
+        {"one batch card", BookEntry::Batch, 1, 3},
+        {"single items", BookEntry::SingleItems, 3, 1},
+    };
+    for (const auto &c : cases) {
+        // Both cases use the same numbers, so the second needs them free again.
+        db().execute(QStringLiteral("delete from books"));
+        const BookSave save = typed(year + QStringLiteral("0009"), QStringLiteral("60"), 3, c.kind);
+        const QList<assets::CardValues> cards = CheckBookSave(db(), session, save, BookCommand::New);
+        EXPECT_EQ(count(QStringLiteral("books")), 0) << c.caseName;
+        EXPECT_EQ(cards.size(), c.cards) << c.caseName;
+
+        const QStringList numbers = foreseen(save, BookCommand::New);
+        EXPECT_EQ(InsertBooks(db(), session, save), numbers) << c.caseName;
+        EXPECT_EQ(count(QStringLiteral("books")), c.cards) << c.caseName;
+        for (const assets::CardValues &card : cards) {
+            const QVariantMap row = stored(card.value(QStringLiteral("code")).toString());
+            ASSERT_FALSE(row.isEmpty()) << c.caseName;
+            EXPECT_EQ(card.value(QStringLiteral("num")).toInt(), c.copies) << c.caseName;
+            EXPECT_EQ(row.value("num").toInt(), c.copies) << c.caseName;
+            // 60 is the value of the batch in one case and the price of one copy in the other, and
+            // the total of each card either way.
+            EXPECT_DOUBLE_EQ(card.value(QStringLiteral("total")).toDouble(), 60) << c.caseName;
+            EXPECT_DOUBLE_EQ(row.value("total").toDouble(), 60) << c.caseName;
+        }
+    }
+    // The single items of the last case are still there.
+    EXPECT_FALSE(stored(year + QStringLiteral("0010")).isEmpty());
+    EXPECT_FALSE(stored(year + QStringLiteral("0011")).isEmpty());
+}
+
 // The last eight characters are read as a number, raised by one and padded to eight digits, while
 // anything before them is kept: X20240009 splits into X and 20240009 and becomes X20240010. Text
 // that is no number gives no value.
@@ -150,7 +246,7 @@
 TEST_F(BookRegister, ARefusedRoundOfSingleItemsWritesNoCard)
 {
     // a number that is no whole number is refused before anything is written; in a batch it is taken
-    EXPECT_EQ(refusalOf([&] { InsertBooks(db(), session, typed(QStringLiteral("ABC"), QStringLiteral("10"), 2, BookEntry::SingleItems)); }),
+    EXPECT_EQ(refusalOfSave(typed(QStringLiteral("ABC"), QStringLiteral("10"), 2, BookEntry::SingleItems)),
               QStringLiteral("本系统图书编号必须为数字！"));
     EXPECT_EQ(count(QStringLiteral("books")), 0);
     InsertBooks(db(), session, typed(QStringLiteral("ABC"), QStringLiteral("10")));
@@ -160,7 +256,7 @@
     storeBook(year + QStringLiteral("0012"), QStringLiteral("U1"), {{"state", "1"}});
     // The numbers 0010 and 0011 are free and 0012 is held by a card with state 1, so such a card
     // still blocks its number.
-    EXPECT_EQ(refusalOf([&] { InsertBooks(db(), session, typed(year + QStringLiteral("0010"), QStringLiteral("10"), 3, BookEntry::SingleItems)); }),
+    EXPECT_EQ(refusalOfSave(typed(year + QStringLiteral("0010"), QStringLiteral("10"), 3, BookEntry::SingleItems)),
               QStringLiteral("该编号已经存在，请重新输入！"));
     // Only the batch card ABC is left to count, because the blocking card has state 1. Had the
     // first two rounds been kept, the count would be 3.
@@ -203,12 +299,15 @@
     // The full 100 is entered, but in syyswjfly, which does not count towards the sum. With
     // caizxjfly emptied the funds come to 0 against 100, and the card is refused.
     outside.texts.insert("syyswjfly", QStringLiteral("100"));
-    EXPECT_EQ(refusalOf([&] { InsertBooks(db(), session, outside); }), QStringLiteral("金额应等于财政性资金+其他资金之和！"));
+    EXPECT_EQ(refusalOfSave(outside), QStringLiteral("金额应等于财政性资金+其他资金之和！"));
     outside.kind = BookEntry::SingleItems;   // the amount typed is then the unit price
-    EXPECT_EQ(refusalOf([&] { InsertBooks(db(), session, outside); }), QStringLiteral("单价应等于财政性资金+其他资金之和！"));
+    EXPECT_EQ(refusalOfSave(outside), QStringLiteral("单价应等于财政性资金+其他资金之和！"));
     outside.kind = BookEntry::Batch;
-    // a copy is not checked
-    SaveBooksAs(db(), session, outside);
+    // The funds of a copy are not checked, neither beforehand nor by the save: the same texts that
+    // were refused as a new card are foretold and stored as a copy.
+    const QStringList copied{year + QStringLiteral("0002")};
+    EXPECT_EQ(foreseen(outside, BookCommand::SaveAs), copied);
+    EXPECT_EQ(SaveBooksAs(db(), session, outside), copied);
     // The first card and the copy. The two refused attempts before the copy left nothing behind,
     // so its number was still free.
     EXPECT_EQ(count(QStringLiteral("books")), 2);
@@ -234,15 +333,55 @@
     for (const auto &c : cases) {
         BookSave save = typed(year + QStringLiteral("0001"), QStringLiteral("100"));
         save.texts.insert(QString::fromLatin1(c.column), QString::fromUtf16(c.text));
-        EXPECT_EQ(refusalOf([&] { InsertBooks(db(), session, save); }), QString::fromUtf16(c.message)) << c.column;
+        EXPECT_EQ(refusalOfSave(save), QString::fromUtf16(c.message)) << c.column;
     }
     // A copy skips the funding check but not the department check. Its message differs from the
     // one for a new card, so the two texts must not be merged.
     BookSave copy = typed(year + QStringLiteral("0001"), QStringLiteral("100"));
     copy.texts.insert("office", QStringLiteral("00003.教务处"));
-    EXPECT_EQ(refusalOf([&] { SaveBooksAs(db(), session, copy); }), QStringLiteral("该单位号不存在，请重新输入!"));
-    // Covers the refused inserts and the refused copy together.
+    EXPECT_EQ(refusalOfSave(copy, BookCommand::SaveAs), QStringLiteral("该单位号不存在，请重新输入!"));
+    // Covers the checks, the refused inserts and the refused copy together.
     EXPECT_EQ(count(QStringLiteral("books")), 0);
+}
+
+// A single mistake gives its message wherever its check stands, so the order only shows on a card
+// with several. This one starts with every checked text wrong, and each step mends the text that
+// the refusal was about; the next refusal is then the next check in the order.
+TEST_F(BookRegister, OfSeveralMistakesTheFirstInTheRegistersOrderIsNamed)
+{
+    const QString taken = year + QStringLiteral("0001");
+    const QString free = year + QStringLiteral("0002");
+    storeBook(taken);
+    // typed() puts the empty amount into the funds as well, so they stay at 0 until their step.
+    BookSave save = typed(QString(), QString());
+    save.texts.insert("name", QString());
+    save.texts.insert("account", QString());
+    save.texts.insert("office", QStringLiteral("00003.教务处"));
+    const struct {
+        const char16_t *message;   // the refusal before the step
+        const char *column;        // the text the step replaces
+        QString text;
+    } steps[] = {
+        // the first number given is in use, which is found only after the funds are right
+        {u"请输入编号", "code", taken},
+        {u"请输入名称", "name", QStringLiteral("水浒传")},
+        {u"请输入单价！", "total", QStringLiteral("12a")},
+        {u"输入的单价无效！", "total", QStringLiteral("100")},
+        {u"请选择现状！", "account", QStringLiteral("在用")},
+        {u"金额应等于财政性资金+其他资金之和！", "caizxjfly", QStringLiteral("100")},
+        {u"该编号已经存在，请重新输入！", "code", free},
+        {u"该部门号不存在，请重新输入!", "office", QStringLiteral("00001.办公室")},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(refusalOfSave(save), QString::fromUtf16(step.message)) << step.column;
+        save.texts.insert(QString::fromLatin1(step.column), step.text);
+    }
+    // Only the card that holds the taken number is there after eight refusals.
+    EXPECT_EQ(count(QStringLiteral("books")), 1);
+    // No mistake is left, so the same save now goes through.
+    EXPECT_EQ(foreseen(save, BookCommand::New), QStringList{free});
+    EXPECT_EQ(InsertBooks(db(), session, save), QStringList{free});
+    EXPECT_EQ(count(QStringLiteral("books")), 2);
 }
 
 // A save under a new number does two things to bdk: it adds one record of the change, and it moves
@@ -266,7 +405,18 @@
     save.texts.insert("buydate", QStringLiteral("2023-03-01"));
     save.texts.insert("optiondate", QStringLiteral("2023-03-01"));
     save.texts.insert("mode", QStringLiteral("新购"));
-    UpdateBook(db(), session, loaded, save);
+    // Asked beforehand, the check answers with the new number, while the card still has its old
+    // one and no record has been added or moved.
+    EXPECT_EQ(foreseen(save, BookCommand::Modify, loaded), QStringList{year + QStringLiteral("0101")});
+    EXPECT_FALSE(stored(year + QStringLiteral("0001")).isEmpty());
+    EXPECT_TRUE(stored(year + QStringLiteral("0101")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code=?"), {year + QStringLiteral("0001")}), 1);
+    EXPECT_EQ(count(QStringLiteral("bdk")), 1);
+
+    const QString memo = UpdateBook(db(), session, loaded, save);
+    // The memo returned is the one stored, whose lines are checked below.
+    EXPECT_EQ(memo, db().scalar(QStringLiteral("select memo from bdk where code=? and memo<>'earlier'"),
+                                {year + QStringLiteral("0101")}).toString());
 
     // One is the record stored above as "earlier", now under the new number; the other was written
     // by this save.
@@ -295,6 +445,42 @@
     EXPECT_EQ(lines.at(5), QStringLiteral("操作员:") + session.CurUserName);
 }
 
+// A modification is refused as a whole: the row stays as it was read before, and no change record
+// tells of a change that was not made. Only the agreement of check and save is compared here, not
+// the wording, which may differ between the commands.
+TEST_F(BookRegister, ARefusedModificationLeavesTheCardAndItsRecordsAlone)
+{
+    const QString number = year + QStringLiteral("0001");
+    const QString neighbour = year + QStringLiteral("0002");
+    const int id = storeBook(number);
+    storeBook(neighbour);
+    const QVariantMap before = stored(number);
+    ASSERT_FALSE(before.isEmpty());
+    const assets::CardValues loaded = *LoadBook(db(), session.unitScope(), id);
+
+    const struct {
+        const char *column;
+        QString text;
+    } cases[] = {
+        {"code", QString()},
+        {"code", neighbour},   // held by the other card of the unit
+        {"name", QString()},
+        {"total", QStringLiteral("12a")},
+        {"account", QString()},
+    };
+    for (const auto &c : cases) {
+        // The title and the amount differ from the stored ones, so a save that went through in
+        // part would show in the row.
+        BookSave save = typed(number, QStringLiteral("120"), 1);
+        save.texts.insert(QString::fromLatin1(c.column), c.text);
+        EXPECT_FALSE(refusalOfSave(save, BookCommand::Modify, loaded).isEmpty()) << c.column;
+        EXPECT_TRUE(stored(number) == before) << c.column;
+    }
+    EXPECT_EQ(count(QStringLiteral("books")), 2);
+    EXPECT_EQ(count(QStringLiteral("books"), QStringLiteral("code=?"), {neighbour}), 1);
+    EXPECT_EQ(count(QStringLiteral("bdk")), 0);
+}
+
 // The card was registered with 10 copies for 1000 and now holds 7 for 700. The kc_ columns keep
 // the registered figures, and a save that leaves quantity and amount alone must not overwrite them
 // with the held ones.
